The BMP tests leave parts of the reader's and writer's behaviour unchecked. A refused header is never shown to be turned down before memory is requested, the image limits are not tested at their exact edges, and the writer is never run out of memory. A successful direct decode is only checked for having pixels at all, not for the right size or contents. Please cover these cases, and confirm that a cached canvas file is released when memory runs out and loads normally once memory is available. No existing check may be lost.

The table loop for refused headers decodes a patched 4 x 4 file and compares two things: the result code, and whether `image.pixels` is null. That settles which error a bad header gives, but not when the reader gives it. A `decode_bmp` that allocated a buffer for the promised size, then noticed the problem and freed the buffer, would pass each of those rows.

That order matters because the size comes from the file. A header can promise a very large picture in a file of fewer than 200 bytes, and the declaration of `decode_bmp` says that nothing is allocated unless the offset and the size fit. I want the tests to hold the reader to that promise, so that a later reordering of its checks does not pass unseen.

The fixture already has the right tool. `AllocationLimit` lets a given number of allocations through and refuses the rest, and its static `remaining` drops by one on every request, refused requests included. With a limit of 0, a negative `remaining` after the call means that memory was requested, and 0 means that it was not. I therefore need no counter of my own and no change to the fixture.

I put this into one helper, `decode_without_memory`, which returns the result code and whether memory was requested, and which also expects a null `pixels`. The alternative is to set the limit around the existing call in the loop, but then the valid file could not decode there. Running the second decode beside the first keeps the present checks as they are and gives each row a second, stricter expectation.

Under that expectation a refused row must give the same code with no memory as with memory, and must not request any. A row that normally gives `BMP_OK` must turn into `BMP_NO_MEMORY` and must have made a request. The second half is important, because it shows that the limit really takes effect. Without it, a helper that never noticed a request would look like a pass on every refused row.

The loop also has an awkward spot. The row for too many pixels needs two header fields changed, but a row can hold only one, so the loop tests for offset 18 with the value 20000 and then patches the height as well. More limit cases would need more such special conditions. I prefer a small separate table of width, height and result, which sets both fields for every row, and the 20000 x 20000 case moves there with its expected result intact.

That separate table is also the right place for the exact edges. The rows near the present special case use 65536 as a width and 0x80000000 as a height, and both are past the limit. Neither says that the last permitted value is accepted, so a comparison that is off by one in the strict direction would not be noticed by them. The image limits are a side of 65535 and a total of 2^28 pixels, and I use the named constant for the side.

A size that is allowed cannot be decoded from such a small file, but it does not have to be. The limits are judged before the byte count, so an allowed size reports `BMP_TRUNCATED` while a forbidden one reports `BMP_TOO_LARGE`. Take 16384 x 16384, which is exactly 268435456 pixels: it must be truncated. One more row makes 268451840 pixels, which must be too large. Nothing big is allocated in either case, and the helper confirms that no memory is requested at all.

The successful decode deserves more than a test for a non-null pointer. For a row with `BMP_OK` I now compare the width, the height and the 64 pixel bytes. I take the expected bytes from the position that the header names in field 10, not from the constant 122, because the reader is supposed to follow the header.

To give that comparison some force, one row sets the offset to 123 and makes the file one byte longer. The encoded 4 x 4 file is 186 bytes, so this one has 187, and pixels from 123 end exactly at its end. The existing loop can already build such a file, since `size_change` may be positive and `resize` fills the new byte with zero. A reader that always copied from 122 would return `BMP_OK` here as well, but the byte comparison would fail, because the repeating bytes of 0xFF336699 are shifted by one. This row does rest on the reader accepting an offset beyond the headers, which its promise about offsets that fit the file implies.

On the writer's side, the refusal test covers sizes that the format cannot hold and expects a size of 0 and a null pointer. The same answer is promised when memory runs out, and that deserves its own small test with a plain 4 x 4 image. I also expect `remaining` to be below 0 there. Otherwise the test could pass because the writer refused the size, which would be the wrong reason.

In the canvas test, the bottom-up file is read with ordinary memory today. I run it with no allocations allowed and still expect `BMP_BAD_SIZE`, with `remaining` unchanged at 0. The file block is created before the limit starts, as the loop below it does for its own file, so the setup does not disturb the count. The existing check that `refused.data` is null keeps its place after this block.

The loop over 0, 1 and 2 allowed allocations checks only for `BMP_NO_MEMORY`. It says nothing about the file, although the comment on the refused file says that it is freed either way. Checking `file.data` for null inside the loop covers the three out-of-memory paths, where a forgotten release on an early return is most likely.

Finally, after the checks that the old canvas is untouched, I read the same 80 x 16 file without a limit and expect `BMP_OK`, the new size and 1280 pixels of 0xFF000000. This shows that the earlier failures came from the allowance and not from the file, and that a canvas which survived them can still take a new picture. It has to come last, because the comparison with `before` and the pixel check at (7, 7) need the old canvas. I do not assert how many allocations a success takes, since that is a detail of the shadow records and not something that these tests should fix.

@@ -36,6 +36,22 @@
     u8 *block = (u8 *)mem_alloc_zeroed(bytes.size() + 64);
     memcpy(block + 32, bytes.data(), bytes.size());
     return FileBuffer{(i64)bytes.size(), block + 32};
+}
+
+struct StarvedDecode {
+    i32 result;
+    bool asked;  // memory was requested, and refused
+};
+
+// Decodes while every allocation is refused. A header that is turned down in time gives its own
+// result and asks for nothing; only a file worth reading gets as far as the missing memory.
+static StarvedDecode decode_without_memory(const std::vector<u8> &bytes) {
+    Image image;
+    AllocationLimit none(0);
+    i32 result = decode_bmp(bytes.data(), (i64)bytes.size(), &image);
+    EXPECT_EQ(image.pixels, nullptr);
+    // Each request lowers the count, the refused ones too.
+    return StarvedDecode{result, AllocationLimit::remaining < 0};
 }
 
 // 14 bytes of file header, 108 of info header and one 4-byte pixel make 126, with the pixel at
@@ -73,6 +89,16 @@
         EXPECT_EQ(bmp.size, 0) << s[0] << " x " << s[1];
         EXPECT_EQ(bmp.bytes, nullptr);
     }
+}
+
+TEST(BmpWriter, OutOfMemoryGivesNoBytes) {
+    std::vector<u32> pixels(4 * 4, 0xFF336699);
+    AllocationLimit none(0);
+    BmpBytes bmp = encode_bmp(4, 4, pixels.data());
+    EXPECT_EQ(bmp.size, 0);
+    EXPECT_EQ(bmp.bytes, nullptr);
+    // The memory was asked for, so it was not the size that was refused.
+    EXPECT_LT(AllocationLimit::remaining, 0);
 }
 
 TEST(BmpReader, RoundTripKeepsPixelsAndTransparency) {
@@ -117,7 +143,7 @@
         {"height promises more rows", 22, (u32)-5, 0, BMP_TRUNCATED},
         {"wider than the limit", 18, 65536, 0, BMP_TOO_LARGE},
         {"most negative height", 22, 0x80000000u, 0, BMP_TOO_LARGE},
-        {"too many pixels", 18, 20000, 0, BMP_TOO_LARGE},  // each side within the limit, the product above it
+        {"offset one further in a file one longer", 10, 123, 1, BMP_OK},
         {"shorter than the headers", 0, 0, -(4 * 4 * 4 + 1), BMP_TOO_SHORT},
     };
     std::vector<u32> pixels(16, 0xFF336699);
@@ -125,17 +151,51 @@
         std::vector<u8> bytes = encoded(4, 4, pixels);
         // Offset 0 means no header change.
         if (c.offset) set_field(bytes, c.offset, c.value);
-        if (c.offset == 18 && c.value == 20000) set_field(bytes, 22, (u32)-20000);
         bytes.resize((size_t)((i64)bytes.size() + c.size_change));
         // Left uninitialised, so decode_bmp has to set pixels to null on refusal too; the check
         // and the mem_free below depend on it.
         Image image;
         EXPECT_EQ(decode_bmp(bytes.data(), (i64)bytes.size(), &image), c.result) << c.what;
         EXPECT_EQ(image.pixels != nullptr, c.result == BMP_OK) << c.what;
+        if (c.result == BMP_OK && image.pixels) {
+            EXPECT_EQ(image.width, 4) << c.what;
+            EXPECT_EQ(image.height, 4) << c.what;
+            // Read from where the header says the pixels are, not from where the writer puts them.
+            const u8 *stored = bytes.data() + field(bytes.data(), 10);
+            EXPECT_EQ(0, memcmp(image.pixels, stored, 4 * 4 * 4)) << c.what;
+        }
         mem_free(image.pixels);
+
+        // A refused header is refused before any memory is asked for.
+        StarvedDecode starved = decode_without_memory(bytes);
+        EXPECT_EQ(starved.result, c.result == BMP_OK ? (i32)BMP_NO_MEMORY : c.result) << c.what;
+        EXPECT_EQ(starved.asked, c.result == BMP_OK) << c.what;
     }
     Image image;
     EXPECT_EQ(decode_bmp(nullptr, 0, &image), BMP_TOO_SHORT);
+}
+
+TEST(BmpReader, TheImageLimitsThemselvesAreAllowed) {
+    struct Case { i64 width, height; i32 result; };
+    // The file holds 16 pixels, so a size within the limits gets past them and is then found
+    // truncated; one step further it is too large.
+    const Case cases[] = {
+        {IMAGE_MAX_SIDE, 4, BMP_TRUNCATED},
+        {IMAGE_MAX_SIDE + 1, 4, BMP_TOO_LARGE},
+        {4, IMAGE_MAX_SIDE, BMP_TRUNCATED},
+        {4, IMAGE_MAX_SIDE + 1, BMP_TOO_LARGE},
+        {16384, 16384, BMP_TRUNCATED},  // exactly 2^28 pixels
+        {16384, 16385, BMP_TOO_LARGE},
+        {20000, 20000, BMP_TOO_LARGE},  // each side within the limit, the product above it
+    };
+    std::vector<u8> bytes = encoded(4, 4, std::vector<u32>(16, 0xFF336699));
+    for (const Case &c : cases) {
+        set_field(bytes, 18, (u32)c.width);
+        set_field(bytes, 22, (u32)-c.height);
+        StarvedDecode starved = decode_without_memory(bytes);
+        EXPECT_EQ(starved.result, c.result) << c.width << " x " << c.height;
+        EXPECT_FALSE(starved.asked) << c.width << " x " << c.height;
+    }
 }
 
 TEST(BmpReader, RefusedOrUnaffordableFileLeavesTheCanvas) {
@@ -147,7 +207,12 @@
     std::vector<u8> bottom_up = bytes;
     set_field(bottom_up, 22, 16);
     FileBuffer refused = file_of(bottom_up);
-    EXPECT_EQ(read_previous_canvas(&refused, &f.canvas), BMP_BAD_SIZE);
+    {
+        // Without any memory the answer is still about the header.
+        AllocationLimit none(0);
+        EXPECT_EQ(read_previous_canvas(&refused, &f.canvas), BMP_BAD_SIZE);
+        EXPECT_EQ(AllocationLimit::remaining, 0);
+    }
     EXPECT_EQ(refused.data, nullptr);  // freed either way
 
     for (int allowed : {0, 1, 2}) {  // pixels, committed copy or mask refused
@@ -156,9 +221,18 @@
         FileBuffer file = file_of(bytes);
         AllocationLimit limit(allowed);
         EXPECT_EQ(read_previous_canvas(&file, &f.canvas), BMP_NO_MEMORY) << allowed;
+        EXPECT_EQ(file.data, nullptr) << allowed;
     }
     // The saved state shares its pixel buffer with the canvas, so equal bytes only show that the
     // fields are unchanged; the pixel check covers the contents.
     EXPECT_EQ(0, memcmp(&before, &f.canvas, sizeof before));
     EXPECT_EQ(f.at(7, 7), 0xFF123456u);
-}
+
+    // With memory to spare the same file is taken, so only the allowance stood in its way.
+    FileBuffer file = file_of(bytes);
+    ASSERT_EQ(read_previous_canvas(&file, &f.canvas), BMP_OK);
+    EXPECT_EQ(file.data, nullptr);
+    EXPECT_EQ(f.canvas.image.width, 80);
+    EXPECT_EQ(f.canvas.image.height, 16);
+    EXPECT_EQ(f.snapshot(), std::vector<u32>(80 * 16, 0xFF000000));
+}
